The check that stopped time is not counted also succeeds when the counting child has died or gives no answer, because a missing answer is taken to mean that the bound has not passed. A child that never counts anything must fail both tests that use one, and the failure should show what the child answered. Otherwise the freeze guarantee can break unnoticed.

CountingChild::passed() reads lines until it sees "passed", "counting" or an empty string, then returns line == "passed". That folds three outcomes into two. ChildProcess::readLine returns an empty string when the output has ended or nothing came within the time, so a dead or silent child gives the same false as a child whose bound is still counting. In ATimeStoppedIsNotCounted both uses of passed() expect false, so the absence of any answer satisfies them.

Take a child that exits before it answers, for instance because exec fails. Under the present lines the first passed() reads "" and returns false, so ASSERT_FALSE holds. The ended child has not been waited for yet, so both kill calls still return 0. After the sleep of limit + 1s, which is 3 seconds, the last passed() reads "" again and EXPECT_FALSE holds too: the test succeeds without any bound having been counted. With the answer itself compared, the first ASSERT_EQ sees "" where it wants "counting" and stops there. A healthy child with the 2s limit answers "counting" before the stop and again after SIGCONT, so it satisfies the new checks as it did the old ones.

I make the method return the child's own word, with an empty string for no answer, and let each test name the word it needs. Keeping the bool and calling ADD_FAILURE inside passed() is the smaller step, but the polling loop in PassesWhileTheProcessRuns would then record a failure on every turn for a dead child. Throwing from passed() would end the test, but a plain comparison also prints the answer received. An enum would need its own printing to be as readable as the words that the child already writes.

The polling test does fail today when its child is dead, but slowly: passed() keeps returning false at once, so the loop sleeps 10ms at a time until the 30s deadline and then reports only that false was not true. If the loop continues only while the answer is "counting", an empty answer ends it immediately, and the final comparison shows "" against "passed". For a live child with the 100ms bound the loop still ends at the first "passed", and the check after it still asks once more, so it keeps confirming that the bound stays passed.

After SIGCONT two different things can go wrong, and the message about frozen time fits only one of them. I therefore hold that answer in a variable, assert first that it is not empty, and then compare it with "counting". The reading loop still skips the test program's own lines before the first answer, and it still gives up on an empty line as it does now. The 30s wait for each line, the limits and the signals stay as they are, and no further test is needed because the sharpened checks pin the behaviour themselves.

@@ -52,17 +52,17 @@
     }
 
     pid_t pid() const { return m_process->pid(); }
-    // Whether the bound has passed, as the child counts it. The test
-    // program's own lines come before the first answer.
-    bool passed()
+    // What the child says of its bound: "passed" or "counting"; empty when
+    // it gives no answer (it has ended, or stays silent), which is neither.
+    // The test program's own lines come before the first answer.
+    std::string answer()
     {
         m_process->writeInput("?\n");
-        for (;;) {
-            const std::string line = m_process->readLine(30s);
-            if (line == "passed" || line == "counting" || line.empty()) {
-                return line == "passed";
-            }
-        }
+        std::string line;
+        do {
+            line = m_process->readLine(30s);
+        } while (!line.empty() && line != "passed" && line != "counting");
+        return line;
     }
 
 private:
@@ -76,11 +76,13 @@
     countIfChild();
     const std::chrono::milliseconds limit = 2s;
     CountingChild child(limit);
-    ASSERT_FALSE(child.passed());
+    ASSERT_EQ("counting", child.answer());
     ASSERT_EQ(0, ::kill(child.pid(), SIGSTOP));
     std::this_thread::sleep_for(limit + 1s);
     ASSERT_EQ(0, ::kill(child.pid(), SIGCONT));
-    EXPECT_FALSE(child.passed()) << "the frozen time was counted";
+    const std::string answer = child.answer();
+    ASSERT_FALSE(answer.empty()) << "no answer once the child ran again";
+    EXPECT_EQ("counting", answer) << "the frozen time was counted";
 }
 
 // A bound counted while the process runs passes.
@@ -89,10 +91,11 @@
     countIfChild();
     CountingChild child(100ms);
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!child.passed() && std::chrono::steady_clock::now() < end) {
+    // A child that gives no answer ends the wait at once.
+    while (child.answer() == "counting" && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(child.passed());
+    EXPECT_EQ("passed", child.answer());
 }
 
 // The last resort comes a grace after the bound, from the bound's own
